When a person answers a common dialog's open or save with a file name that has no extension, DefaultExt has no effect. A save leaves FileName without the extension, and an open with cdlOFNFileMustExist treats the answer as a cancel even though the file with the default extension exists.

An answer naming a single file without an extension should come back with DefaultExt added, whether or not DefaultExt was given with a leading dot. An open that names an existing extensionless file should keep that name. Multi-select answers stay as answered.

Ask copies state_ into a request, lets the current User answer it, checks that the file exists for an open dialog with cdlOFNFileMustExist, and then stores the answered FileName in state_ exactly as it came. DefaultExt travels to the User inside the request, but Ask itself does nothing with it. Unless a User happens to complete the name on its own, the property is inert. A dialog with a default extension is expected to hand back a completed name, and code that sets DefaultExt relies on that when it opens or writes the file.

Two examples show the effect. With DefaultExt "txt", a save answered with "C:\Data\report" leaves FileName as "C:\Data\report" today, so the caller writes a file without an extension. With the same DefaultExt, Flags 0x1000 and only "C:\Data\report.txt" on disk, an open answered with "C:\Data\report" looks up the bare name, does not find it and becomes a cancel, which raises 32755 when cancelError_ is set. After the change both dialogs give "C:\Data\report.txt", and the open succeeds.

The completion belongs in Ask, between the answer and the existence check. If it came after the check, the save would be right but the open would still be refused. Doing it in the FileName getter would be worse, because names the program sets through SetFileName would change too, and the check would still use the raw name. Leaving it to each User would mean that every implementation of AnswerDialog has to repeat the rule. A User that already adds the extension is unaffected, since a name with a dot in its last part is left alone.

The test for a missing extension has to look at the name part and not at the whole path. In "C:\My.Data\report" the dot belongs to the folder, and a search over the whole string would wrongly conclude that an extension is there. FileTitle already finds the last slash of either kind, so I move that calculation into a small helper that both places use. FileTitle keeps its results: "C:\Data\a.txt" still gives "a.txt", a name without a slash is returned whole, and a name ending in a slash still gives an empty title. An empty name part is also the case in which there is nothing to complete, so such an answer stays as it is.

An open needs one exception. A person can pick an existing file called "Makefile" while DefaultExt is "txt", and turning that into "Makefile.txt" would name a different file or cause a refusal. For an open I therefore look up the answered name first and keep it when that file exists. This also means that an extensionless answer which passes the existence check today is still accepted unchanged. A save gets no such exception, because a new file should carry the extension even when an extensionless neighbour exists.

DefaultExt may be given as "txt" or ".txt", so I drop one leading dot before joining, and an extension that is empty after that changes nothing. Callers that never set DefaultExt therefore get the same names and no additional file lookup. With cdlOFNAllowMultiselect the answer can hold several names in one string, and appending to its end would touch just the last of them, so I leave those answers alone. The font, colour and printer dialogs do not answer with a file name, so they skip the completion as well.

The additional lookup runs for an open even without cdlOFNFileMustExist, but only when DefaultExt is set and the name has no dot. FileExists probably answers false for a path on an unmapped drive, although mapping such a path can raise 76, so that still has to be checked. The comment about when the file is looked up would become false, so it now has to describe when a missing file refuses the answer.

Tests should pin down the save and the open from the examples, both spellings of DefaultExt, and a folder with a dot in its name. They should also cover an existing extensionless file on open, a multi-select answer, and a cancelled dialog that keeps its earlier FileName. An answer that already has another extension, such as "a.csv" with DefaultExt "txt", must come back unchanged.

@@ -3,7 +3,8 @@
  * single path. Properties set beforehand gather in state_, Ask hands a copy to the current User,
  * and the answered file name, colour, font and filter index come back into state_, where the
  * getters read them. A caller therefore sets the properties first, shows the dialog, then reads
- * the result.
+ * the result. A single file name answered without an extension is completed with DefaultExt before
+ * it is checked and stored.
  */
 #include "platform/forms/CommonDialog.h"
 
@@ -14,6 +15,28 @@
 
 namespace forms {
 
+namespace {
+
+// Where the name part of a path starts. Either slash ends the folder part: in "C:\Data\a.txt" the
+// last one is at 7, so the name starts at 8. 0 without a folder part.
+std::size_t NameStart(const std::string& path) {
+    auto p = path.find_last_of("\\/");
+    return p == std::string::npos ? 0 : p + 1;
+}
+
+// The answered name with the default extension ("txt" or ".txt") added when its name part has no dot.
+// A dot in a folder's name does not count, and a path without a name part stays as it is.
+std::string CompletedName(const std::string& fileName, const std::string& defaultExt, FileDialogRequest::Kind kind) {
+    const std::string ext = defaultExt.starts_with('.') ? defaultExt.substr(1) : defaultExt;
+    const std::size_t start = NameStart(fileName);
+    if (ext.empty() || start == fileName.size() || fileName.find('.', start) != std::string::npos) return fileName;
+    // An existing file without an extension can be opened under its own name.
+    if (kind == FileDialogRequest::Kind::Open && os::FileSystemObject().FileExists(fileName)) return fileName;
+    return fileName + "." + ext;
+}
+
+}  // namespace
+
 CommonDialog::CommonDialog(Form& form, std::string name, long index) : Control(form, std::move(name), index) {}
 
 void CommonDialog::Ask(FileDialogRequest::Kind kind) {
@@ -23,8 +46,13 @@
     FileDialogRequest request = state_;
     request.kind = kind;
     bool answered = CurrentUser().AnswerDialog(request);
-    // The file is looked up only for an open dialog with the 0x1000 bit set; a save may name a
-    // file that does not exist yet.
+    // Completed before the check below, so that the file checked is the one FileName will name. A
+    // multi-select answer can hold several names and is left as it came.
+    const bool asksFile = kind == FileDialogRequest::Kind::Open || kind == FileDialogRequest::Kind::Save;
+    if (answered && asksFile && !(state_.Flags & cdlOFNAllowMultiselect))
+        request.FileName = CompletedName(request.FileName, state_.DefaultExt, kind);
+    // A missing file refuses the answer only for an open dialog with the 0x1000 bit set; a save may
+    // name a file that does not exist yet.
     if (answered && kind == FileDialogRequest::Kind::Open && (state_.Flags & cdlOFNFileMustExist) &&
         !os::FileSystemObject().FileExists(request.FileName))
         answered = false;  // the dialog does not let the person confirm a missing file
@@ -50,10 +78,8 @@
 void CommonDialog::SetFileName(std::string v) { Touch(); state_.FileName = std::move(v); }
 std::string CommonDialog::FileTitle() const {
     Touch();
-    // Either slash ends the folder part: in "C:\Data\a.txt" the last one is at 7, so the title is
-    // "a.txt". A name ending in a slash gives an empty title.
-    auto p = state_.FileName.find_last_of("\\/");
-    return p == std::string::npos ? state_.FileName : state_.FileName.substr(p + 1);
+    // "C:\Data\a.txt" gives "a.txt"; a name ending in a slash gives an empty title.
+    return state_.FileName.substr(NameStart(state_.FileName));
 }
 std::string CommonDialog::Filter() const { Touch(); return state_.Filter; }
 void CommonDialog::SetFilter(std::string v) { Touch(); state_.Filter = std::move(v); }
